Loading the open receivables or payables builds five column names and looks up five columns by name again for every row, although neither changes during a load. The due-date, type, balance and party-name columns are also spelled separately in the statement and in the row reading, so a rename in one place can miss the other. Build the names once per load, share them between the statement and the reading, and look up each column once. A head that lacks the number column should fail even when nothing is due. Statement text and loaded records must stay the same.

LoadOpenDocuments reads five columns per row: number, type, due date, balance and party name. For each of them it concatenates a prefix with a suffix, such as d + "_NUMERO", and passes the result to query.fieldByName. All of this sits inside the while loop, so the work repeats for every party, although the prefixes and the result columns are fixed from the moment the query opens.

The second weakness is duplication. OpenDocumentsStatement spells "_FECHAVENCIMIENTO", "_TIPOTRANSACCION", "_SALDODOCUMENTO" and "_DESCRIPCION" inside its SQL fragments, and the loop spells the same four suffixes again. The balance is the delicate one: the statement renames the party total to FCC_SALDODOCUMENTO, and the loop relies on reading exactly that alias. If someone changed the alias in the statement alone, the loop could pick up the document's own balance, because the head selects a column of that name too, and no error would appear.

Both problems have the same cause: the column names have no home of their own. I therefore introduce a small file-local struct, DocumentColumns, which takes the two prefixes and derives the seven names from them. Its derived members use default member initializers that refer to the prefixes. Those are declared first, so aggregate initialization fills them before any derived name is computed. The declaration order matters, and the comment on the struct says that the prefixes are the first two members.

The public signature of OpenDocumentsStatement has to stay, because the benchmark and the tests call it with the prefixes as strings. If LoadOpenDocuments kept calling it, however, the names would be built once for the statement and again for the rows. So the text assembly moves into a static function, StatementFor, which accepts a ready DocumentColumns. OpenDocumentsStatement becomes a thin call that constructs the columns and delegates, while the loader builds one set of columns and uses it for both purposes.

The statement must come out character for character as before, since a test compares it. The fragments now split after the column name instead of after the prefix. For "FCC", "FC" and "7", the present code joins "SELECT *, ", "FCC", "_PARTYTOTAL AS ", "FCC" and "_SALDODOCUMENTO FROM (". The new code joins "SELECT *, ", "FCC_PARTYTOTAL", " AS ", "FCC_SALDODOCUMENTO" and " FROM (". Both give SELECT *, FCC_PARTYTOTAL AS FCC_SALDODOCUMENTO FROM ( and then the head. The risk lies in the spaces that now start the fragments, such as " <= :Fecha) AND " and " = 1 ORDER BY ", so I check each of them against the old text.

Looking the fields up once is safe only if the Field objects outlive a step of the cursor. The declaration of Field supports this: a query binds a field to a source column, and rowChanged tells that same field that the statement has moved to another row, after which the value is read again when it is first wanted. I can therefore take five const references after query.open() and read through them on every row. They are not used after the loop, so closing the query later cannot leave a stale read.

I considered only hoisting the names out of the loop and keeping fieldByName inside it. That would remove the concatenations, but it would leave five searches by name per row for answers that cannot change. Reading by column index would avoid the searches too, but it would tie the loop to the column order of the head, and the statement's SELECT * followed by an alias makes that order fragile. Named lookup done once keeps the clarity of names. It also keeps the rule that the last of two like-named columns answers, which the balance depends on.

Take a result of three parties. The present loop builds fifteen names and calls fieldByName fifteen times. The new code builds seven names for the whole load, two of which serve only the statement, and calls fieldByName five times before the first row. If the first row holds number "101", type 1 and a party total of 250, the record gets the same three values either way, because asString, asInteger with the 0xFF mask and asCurrency are applied to the same columns.

The empty result is the one case where behaviour shifts. Today the loop body never runs when no document is due, so no column is looked up. With the lookup before the loop, a caller-supplied head that does not select the number column raises the engine's error at once. Today such a head seems to work until the first document falls due and fails only then, so I prefer the early failure. The party-name column is already named by the statement's outer ORDER BY, so a head without it should not get that far. The two standard heads both select the number, so the start-up loads are unaffected by this.

I construct the columns inside the try block, next to the addSql call, rather than at the top of the function where the two reference aliases stand now. Building strings can in principle throw, and the function is documented as one guarded unit that shows its message and closes the query on any failure. The field lookups sit in the same block, so an absent column takes that same route.

A few small things follow. The aliases d and p have no remaining use in the loader, so they go. The comment with the example statement refers to them by name, so it now speaks of the prefixes. I include data/Field.h directly because the loader now names data::Field, even though Query.h already brings it in. The opening comment of the file gains a sentence on where the column names come from.

For tests, the existing comparison of both statements is the main guard against a lost space. I would want a load with at least two parties, checking that the second record carries its own number, type, due date, total and name, because a field that failed to refresh would repeat the first row there. A further case should use a head without the number column over tables with nothing due, and expect the failed flag in the status. An ordinary empty load should still leave the list as it was and report no failure.

@@ -4,11 +4,14 @@
  * OpenDocumentsStatement wraps that head in an outer query that adds the due-date horizon and the
  * admitted transaction types, keeps only each party's first row and sorts by party name.
  * LoadOpenDocuments runs that statement on the caller's query and reads each row into a record.
+ * DocumentColumns builds the column names from the two prefixes; the statement and the reading of
+ * its rows share them, and each column is looked up once per load.
  * The receivables and payables wrappers only fix the column prefixes, the head, the kind's own
  * type code and the table name used in the error message.
  */
 #include "accounts/OpenDocuments.h"
 
+#include "data/Field.h"
 #include "data/Query.h"
 #include "platform/Clock.h"
 #include "platform/MessageBoxService.h"
@@ -16,6 +19,24 @@
 #include <exception>
 
 namespace accounts {
+
+namespace {
+
+// The result columns of one kind of document, named from its two prefixes (the first two members).
+// The statement and the reading of its rows both use these names, so they cannot drift apart.
+struct DocumentColumns {
+    QString documentPrefix;
+    QString partyPrefix;
+    QString number = documentPrefix + QStringLiteral("_NUMERO");
+    QString type = documentPrefix + QStringLiteral("_TIPOTRANSACCION");
+    QString dueDate = documentPrefix + QStringLiteral("_FECHAVENCIMIENTO");
+    QString balance = documentPrefix + QStringLiteral("_SALDODOCUMENTO");
+    QString partyTotal = documentPrefix + QStringLiteral("_PARTYTOTAL");
+    QString partyRow = documentPrefix + QStringLiteral("_PARTYROW");
+    QString partyName = partyPrefix + QStringLiteral("_DESCRIPCION");
+};
+
+} // namespace
 
 QString OpenReceivablesHead() {
     return ReceivablesSelect + ReceivablesParty + ReceivablesFrom;
@@ -30,20 +51,25 @@
            QStringLiteral(".");
 }
 
-QString OpenDocumentsStatement(const QString& head, const QString& documentPrefix,
-                               const QString& partyPrefix, const QString& extraType) {
-    const QString& d = documentPrefix;
-    const QString& p = partyPrefix;
-    // With d "FCC", p "FC" and extraType "7" this gives: SELECT *, FCC_PARTYTOTAL AS
+// The statement from column names that are already built, so that a load can use the same names to
+// read the rows.
+static QString StatementFor(const QString& head, const DocumentColumns& columns,
+                            const QString& extraType) {
+    // With prefixes "FCC", "FC" and extraType "7" this gives: SELECT *, FCC_PARTYTOTAL AS
     // FCC_SALDODOCUMENTO FROM (head AND (FCC_FECHAVENCIMIENTO <= :Fecha) AND FCC_TIPOTRANSACCION
     // IN (1 , 2 , 3 , 5 , 7)) PARTIES WHERE FCC_PARTYROW = 1 ORDER BY FC_DESCRIPCION COLLATE es.
     // The head already ends inside a WHERE clause, so " AND (" continues that clause.
-    return QStringLiteral("SELECT *, ") + d + QStringLiteral("_PARTYTOTAL AS ") + d +
-           QStringLiteral("_SALDODOCUMENTO FROM (") + head + QStringLiteral(" AND (") + d +
-           QStringLiteral("_FECHAVENCIMIENTO <= :Fecha) AND ") + d +
-           QStringLiteral("_TIPOTRANSACCION IN (1 , 2 , 3 , 5 , ") + extraType +
-           QStringLiteral(")) PARTIES WHERE ") + d + QStringLiteral("_PARTYROW = 1 ORDER BY ") + p +
-           QStringLiteral("_DESCRIPCION COLLATE es");
+    return QStringLiteral("SELECT *, ") + columns.partyTotal + QStringLiteral(" AS ") +
+           columns.balance + QStringLiteral(" FROM (") + head + QStringLiteral(" AND (") +
+           columns.dueDate + QStringLiteral(" <= :Fecha) AND ") + columns.type +
+           QStringLiteral(" IN (1 , 2 , 3 , 5 , ") + extraType +
+           QStringLiteral(")) PARTIES WHERE ") + columns.partyRow +
+           QStringLiteral(" = 1 ORDER BY ") + columns.partyName + QStringLiteral(" COLLATE es");
+}
+
+QString OpenDocumentsStatement(const QString& head, const QString& documentPrefix,
+                               const QString& partyPrefix, const QString& extraType) {
+    return StatementFor(head, DocumentColumns{documentPrefix, partyPrefix}, extraType);
 }
 
 TCuentasList& LoadOpenDocuments(data::Query& query, QWidget* parent, int daysAhead,
@@ -51,8 +77,6 @@
                                 const QString& head, const QString& extraType,
                                 const QString& tableName, TCuentasList& list,
                                 core::LoadStatus* status) {
-    const QString& d = documentPrefix;
-    const QString& p = partyPrefix;
     // Cleared first, so a reused status reports only this call.
     if (status)
         status->failed = false;
@@ -62,25 +86,31 @@
         if (query.isOpen())
             query.close();
         query.clearSql();
-        query.addSql(OpenDocumentsStatement(head, d, p, extraType));
+        const DocumentColumns columns{documentPrefix, partyPrefix};
+        query.addSql(StatementFor(head, columns, extraType));
         // The horizon is today plus daysAhead days; with 0, only documents due today or earlier
         // are read.
         query.setParamDateTime(QStringLiteral("Fecha"),
                                platform::Clock::instance().today() + daysAhead);
         query.open();
+        // Each column is looked up once, before the first row: the query keeps its fields from row
+        // to row and refreshes their values at each step. A head without the number column
+        // therefore fails here, even when no document is due.
+        const data::Field& number = query.fieldByName(columns.number);
+        const data::Field& type = query.fieldByName(columns.type);
+        const data::Field& dueDate = query.fieldByName(columns.dueDate);
+        const data::Field& balance = query.fieldByName(columns.balance);
+        const data::Field& partyName = query.fieldByName(columns.partyName);
         while (!query.eof()) {
             auto record = std::make_shared<TCuentas>();
-            record->Numero = query.fieldByName(d + QStringLiteral("_NUMERO")).asString();
+            record->Numero = number.asString();
             // Only the low byte of the type is kept, to fit the quint8 field.
-            record->TipoTransaccion = quint8(
-                query.fieldByName(d + QStringLiteral("_TIPOTRANSACCION")).asInteger() & 0xFF);
-            record->FechaVencimiento =
-                query.fieldByName(d + QStringLiteral("_FECHAVENCIMIENTO")).asDateTime();
+            record->TipoTransaccion = quint8(type.asInteger() & 0xFF);
+            record->FechaVencimiento = dueDate.asDateTime();
             // This column is the outer alias of the party total, so the record carries the sum of
             // all the party's open documents, not the first document's own balance.
-            record->SaldoDocumento =
-                query.fieldByName(d + QStringLiteral("_SALDODOCUMENTO")).asCurrency();
-            record->Descripcion = query.fieldByName(p + QStringLiteral("_DESCRIPCION")).asString();
+            record->SaldoDocumento = balance.asCurrency();
+            record->Descripcion = partyName.asString();
             // Records are appended, so records already in the list stay and come before these.
             list.push_back(std::move(record));
             query.next();
